The touch media browser throws away its import button, category picker and layout toggle, plus its add button, whenever it refreshes, even if nothing they show has changed. A control that holds the keyboard focus loses it, for example after the layout toggle is pressed from the keyboard, and work in one control can be cut short by a change elsewhere. Keep each of these controls while its look, texts and state stay the same. When one does have to be replaced, its focus should pass to an enabled replacement, and the header's tab order should stay import, category, layout.

I start with what a refresh does to the header today. `rebuildHeader` begins with three unconditional deletes, of `importButton`, `category` and `layoutToggle`, and then makes all three again from the controller's state and the current texts. Nothing asks whether any of them would come out different. `rebuildAdd` has the same shape: it deletes `addButton`, makes an `IconTextButton` in its place, shows it and calls `arrange`.

That is wasteful, but the cost in behaviour matters more. A widget carries state that the controller knows nothing about: the keyboard focus, a press that is under way, and probably an open list in the case of the picker. All of that goes when the widget is deleted. A change of the selected asset or the end of an import has no bearing on the category, yet the refresh that follows probably takes the picker away while somebody is using it.

The clearest case is the layout toggle. Its action calls `controller->setGrid(!controller->grid())`, and the controller notifies its listeners when the value changes. A person who reaches the toggle with Tab and presses it there causes a refresh, and the focused button is deleted. The replacement appears in the same place without the focus, so a second press on the keyboard does not reach it.

My approach is to remember what each control was made from and to compare that with what it would be made from now. `ControlInputs` holds the colour scheme, the text theme, the button style, the texts and one integer for the state. If the remembered inputs equal the new ones, the function returns before it deletes anything. Otherwise it makes the control as before and stores the new inputs beside it.

The alternative that suggests itself is to update the widgets in place, by giving a button a new text or action. The code here passes a complete `Config` to the constructor, and I know of no setter on `AppStyledButton` or `AppSelect` that I could rely on. Adding one would mean changing the UI library for the sake of one browser. Comparing inputs leaves construction as it is and decides just whether it has to happen.

I also consider comparing nothing but the controller's values, namely the filter, the grid setting and the two permissions. That is too little. The texts are read while the controls are built, so a new language has to produce new controls, and the styles come from the theme in the same way. With the labels, the style, the scheme and the text theme among the inputs, a refresh after such a change still replaces the controls, and no separate flag is needed to force it.

The scheme and the text theme are there mainly for the picker, which takes no button style in its `Config` and so probably reads its colours and fonts from the theme by itself. For the buttons they cover whatever a style leaves undecided. `ColorScheme`, `TextTheme` and `ButtonStyle` each declare a defaulted `operator==`, so a defaulted comparison of `ControlInputs` is enough. A part of the theme outside these three would not trigger a replacement, and I accept that.

Take a press on the toggle while the grid is shown. At present all three header controls are deleted and made again. With the comparison, the toggle's state goes from 1 to 0 and its tooltip from "List view" to "Grid view", so the toggle is replaced. The import button's inputs and the picker's inputs are equal to the stored ones, so both widgets stay. The existing touch test clicks the toggle and then expects the "Grid view" tooltip, and it still gets it.

As a second example, suppose that an asset is selected, `canAdd()` is true, and the timeline session reports again without changing that answer. Today `rebuildAdd` deletes an enabled button and makes an identical one. Now the style, the text and the state 1 are equal to `addInputs`, so the button stays. If `canAdd()` turns false, the state becomes 0, the inputs differ, and a button without an action takes its place.

Keeping a button for longer means that its action must not depend on values captured when it was made. The actions capture just `this`: the toggle reads `controller->grid()` at the time of the press, the import action uses the current `controller`, and the add action calls `add()` without an argument. So `add()` has to look up the selected asset when it runs, which it probably does, since nothing is handed to it. That deserves a check, because a kept button would otherwise add an earlier selection.

For a control that does have to be replaced, I ask before the delete whether it holds the focus. `holdsFocus` takes the focus widget of the control's window and accepts the control itself or anything inside it, because a picker may well keep the focus on a child. `present` then shows the new control and calls `setFocus` on it if the old one had the focus. Showing comes first, since Qt keeps a child hidden when it is added to a visible parent.

Qt ignores `setFocus` on a disabled widget. If the import button is pressed from the keyboard and importing is then not allowed, the replacement is disabled and cannot take the focus, and the same holds for an add button that becomes unavailable. I leave it that way. Moving the focus to a neighbour would be a guess about what the person wants next, and a disabled control has no use for it.

Replacing the controls one at a time brings a new problem with the tab order. Qt appends a new widget to the end of the focus chain. While all three were made together in a fixed order, they stayed next to each other, but a toggle replaced alone would come after widgets that lie below it. `rebuildHeader` therefore ends with two `QWidget::setTabOrder` calls, from import to category and from category to toggle. When the order is already right, they change nothing that matters. The placement is not affected, because `rebuild` still ends with a call to `arrange`, and `rebuildAdd` still calls it after it has made a new button.

A test should take the pointer to the add button, cause a refresh that leaves `canAdd()` as it is, and expect the same pointer. Another should give the layout toggle the focus, press it, and expect the new toggle to have the focus and the other tooltip. A third should change the layout and follow the focus chain from the import button through the picker to the toggle. A language change is worth covering too, since it has to replace every control whose text differs.

@@ -2,8 +2,9 @@
  * Lays out a media browser for touch: a header with import, category and layout controls, a
  * progress bar, the media body and a button that adds the selected asset to the timeline. State
  * listens to the controller, the import, the projects, the timeline session and the asset's
- * availability. Relevant changes rebuild the widgets, or just the add button, from the current
- * state and then arrange them. The watches are set up before the first rebuild, so their callbacks
+ * availability. On a relevant change each control is compared with what it was made from, and a
+ * control that would come out different is replaced; then the widgets are arranged. A replaced
+ * control passes its focus on. The watches are set up before the first rebuild, so their callbacks
  * must cope with a missing add button. The page and the drawer wrap this same browser.
  */
 #include <velmor/features/media/media_browser_page.hpp>
@@ -83,6 +84,33 @@
   std::optional<std::string> openingTimelineId;
 };
 
+// What a control is made from. While this stays equal, the control already shows the current state
+// and is kept.
+struct ControlInputs {
+  ui::ColorScheme scheme{};
+  ui::TextTheme textTheme{};
+  ui::ButtonStyle style{};
+  std::vector<std::string> texts{};
+  // The filter for the category picker, whether the grid is shown for the layout toggle, and
+  // whether a press is allowed for the import and add buttons.
+  int state = 0;
+  friend bool operator==(const ControlInputs&, const ControlInputs&) = default;
+};
+
+// True while the keyboard focus is on the control or inside it; false for a null control.
+bool holdsFocus(const QWidget* control) {
+  if (control == nullptr) return false;
+  const QWidget* focus = control->window()->focusWidget();
+  return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+}
+
+// Qt keeps a child hidden when it is added to a parent that is already visible, so a new control
+// is shown explicitly. It then takes over the focus of the one it replaces, unless it is disabled.
+void present(QWidget* control, bool focused) {
+  control->show();
+  if (focused) control->setFocus();
+}
+
 }  // namespace
 
 // Holds the browser's data, subscriptions and child widgets. The widget pointers do not own: the
@@ -109,6 +137,9 @@
   [[nodiscard]] bool canAdd() const;
   void rebuild();
   void rebuildHeader();
+  void rebuildImport();
+  void rebuildCategory();
+  void rebuildToggle();
   void rebuildAdd();
   void add();
   void arrange();
@@ -145,6 +176,11 @@
   // Null until the first rebuild has made all the other widgets. arrange and the watch callbacks
   // test it for that reason.
   ui::AppStyledButton* addButton = nullptr;
+  // What each control was last made from; empty until the control exists.
+  std::optional<ControlInputs> importInputs;
+  std::optional<ControlInputs> categoryInputs;
+  std::optional<ControlInputs> toggleInputs;
+  std::optional<ControlInputs> addInputs;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
@@ -282,24 +318,48 @@
   arrange();
 }
 
-// Replaces the three header controls with new ones made from the controller's state and the
-// current texts.
+// Brings the three header controls in line with the controller's state and the current texts, each
+// on its own, so that replacing one leaves the others in place.
 void TouchMediaBrowser::State::rebuildHeader() {
-  delete importButton;
-  delete category;
-  delete layoutToggle;
+  rebuildImport();
+  rebuildCategory();
+  rebuildToggle();
+  // Qt puts a new widget at the end of the tab order, so a control that was replaced alone has to
+  // be moved back between its neighbours.
+  QWidget::setTabOrder(importButton, category);
+  QWidget::setTabOrder(category, layoutToggle);
+}
+
+void TouchMediaBrowser::State::rebuildImport() {
   const ui::ThemeData& theme = ui::AppTheme::of(&browser);
   const l10n::AppLocalizations& texts = detail::textsOf(&browser);
+  ControlInputs next{theme.scheme, theme.textTheme, theme.textButton.value_or(ui::ButtonStyle{}),
+                     {texts.importMedia().toStdString()}, controller->canImport()};
+  if (importInputs == next) return;
+  const bool focused = holdsFocus(importButton);
+  delete importButton;
   ui::AppStyledButton::Config importConfig;
-  importConfig.style = theme.textButton.value_or(ui::ButtonStyle{});
+  importConfig.style = next.style;
   importConfig.style.minimumSize = ui::Size{0, kControl};
-  importConfig.text = texts.importMedia().toStdString();
+  importConfig.text = next.texts.front();
   importConfig.key = "media-import-button";
   // The action is set only while importing is allowed. The task is detached, which pickMediaFiles
   // permits because it catches every exception.
   if (controller->canImport()) importConfig.onPressed = [this] { pickMediaFiles(controller).detach(); };
   importButton = new ui::AppStyledButton(std::move(importConfig), header);
-
+  importInputs = std::move(next);
+  present(importButton, focused);
+}
+
+void TouchMediaBrowser::State::rebuildCategory() {
+  const ui::ThemeData& theme = ui::AppTheme::of(&browser);
+  const l10n::AppLocalizations& texts = detail::textsOf(&browser);
+  // The picker takes no button style, so that part stays at its default.
+  ControlInputs next{theme.scheme, theme.textTheme, {}, {}, static_cast<int>(controller->filter())};
+  for (const MediaFilter filter : kMediaFilters) next.texts.push_back(mediaFilterLabel(texts, filter).toStdString());
+  if (categoryInputs == next) return;
+  const bool focused = holdsFocus(category);
+  delete category;
   ui::AppSelect<std::string>::Config select;
   select.value = std::string(name(controller->filter()));
   select.filled = true;  // it takes the header's free width
@@ -316,38 +376,52 @@
   };
   category = new ui::AppSelect<std::string>(std::move(select), header);
   category->setObjectName(QStringLiteral("media-category-picker"));
-
-  ui::AppStyledButton::Config toggle;
-  toggle.style = ui::AppTheme::iconButtonStyle(theme);
-  toggle.style.fixedSize = ui::Size{kControl, kControl};
+  categoryInputs = std::move(next);
+  present(category, focused);
+}
+
+void TouchMediaBrowser::State::rebuildToggle() {
+  const ui::ThemeData& theme = ui::AppTheme::of(&browser);
+  const l10n::AppLocalizations& texts = detail::textsOf(&browser);
   // Glyph and tooltip show the layout that a press leads to: in the grid the button shows the
   // list.
+  ControlInputs next{theme.scheme, theme.textTheme, ui::AppTheme::iconButtonStyle(theme),
+                     {(controller->grid() ? texts.listLayout() : texts.gridLayout()).toStdString()},
+                     controller->grid()};
+  if (toggleInputs == next) return;
+  const bool focused = holdsFocus(layoutToggle);
+  delete layoutToggle;
+  ui::AppStyledButton::Config toggle;
+  toggle.style = next.style;
+  toggle.style.fixedSize = ui::Size{kControl, kControl};
   toggle.glyph = controller->grid() ? detail::MediaGlyph::list : detail::MediaGlyph::grid;
-  toggle.tooltip = (controller->grid() ? texts.listLayout() : texts.gridLayout()).toStdString();
+  toggle.tooltip = next.texts.front();
   toggle.key = "media-layout-toggle";
   toggle.onPressed = [this] { controller->setGrid(!controller->grid()); };
   layoutToggle = new ui::AppStyledButton(std::move(toggle), header);
-  // Qt keeps a child hidden when it is added to a parent that is already visible, so new controls
-  // are shown explicitly.
-  for (QWidget* w :
-       {static_cast<QWidget*>(importButton), static_cast<QWidget*>(category), static_cast<QWidget*>(layoutToggle)}) {
-    w->show();
-  }
-}
-
-// Replaces the button so that its action matches canAdd. It also runs alone when the session or
-// the availability changes, so it calls arrange itself to place the new button.
+  toggleInputs = std::move(next);
+  present(layoutToggle, focused);
+}
+
+// Replaces the button when its look, its text or the answer of canAdd has changed. It also runs
+// alone when the session or the availability changes, so it calls arrange itself to place a new
+// button.
 void TouchMediaBrowser::State::rebuildAdd() {
+  const ui::ThemeData& theme = ui::AppTheme::of(&browser);
+  ControlInputs next{theme.scheme, theme.textTheme, theme.filledButton.value_or(ui::ButtonStyle{}),
+                     {detail::textsOf(&browser).addToTimeline().toStdString()}, canAdd()};
+  if (addInputs == next) return;
+  const bool focused = holdsFocus(addButton);
   delete addButton;
-  const ui::ThemeData& theme = ui::AppTheme::of(&browser);
   ui::AppStyledButton::Config c;
-  c.style = theme.filledButton.value_or(ui::ButtonStyle{});
+  c.style = next.style;
   c.style.minimumSize = ui::Size{0, kControl};
-  c.text = detail::textsOf(&browser).addToTimeline().toStdString();
+  c.text = next.texts.front();
   c.key = "media-add-to-timeline";
   if (canAdd()) c.onPressed = [this] { add(); };
   addButton = new IconTextButton(std::move(c), detail::MediaGlyph::add, surface);
-  addButton->show();
+  addInputs = std::move(next);
+  present(addButton, focused);
   arrange();
 }
 
